The Modify object tests prove too little. The rectangle case only counts dialogs, so a dialog that opens on the wrong sizes would pass. The polygon case answers with the diameter it already has, and its comment promises a change by side length that the test never makes. The tests should establish that the dialog opens on the sizes of the picked rectangle, that cancelling leaves a rectangle unchanged, that a pick away from the rectangle opens no rectangle dialog, and that a new polygon diameter is what the next Modify object shows. The polygon comment should describe what is tested.

The rectangle test for Modify object installs a runner that increments `rectangleDialogs` when the widget is a `CRectangleDlg` and then returns `IDCANCEL`. After one pick it expects a count of 1 and no messages. That proves a dialog of the right kind opens, but nothing in the test looks inside it. A dialog that came up empty, or with the values of some earlier command, would satisfy the same two checks.

The polygon test goes further, because it records what the dialog held as it opened and compares the diameter with 40. However, the same runner answers both the drawing command and Modify object, and it types "40" each time. The value before the modification and the value after it are therefore equal, so the test says nothing about whether Modify object applies what is typed.

The comment above the polygon test is also wrong. It says that the polygon is modified again by its side and that the next Modify object then opens on the side. The body ends with the check on `shown[1].diameter`, followed by `kDone` and the detaching of the view. A reader who trusts the comment believes in coverage that is not there.

I consider making the comment true by really switching the polygon to its side length. In Modify object the side field is greyed, as the check on `shown[1].sideOpen` states, so the test would first have to operate whatever control switches the definition. I have no control id for that which I can rely on, and guessing one would make a fragile test. A second modification through the diameter exercises the same round trip with an id that the test already uses, so I take that and correct the comment to match.

For the rectangles, I want a runner that reads and cancels. `ReadAndCancel` calls `InitDialog` and then stores the texts of `IDC_LENGTH` and `IDC_BREADTH`, which is the order the rectangle and polygon runners already follow when they initialise a dialog before using its fields. It returns `IDCANCEL` for any widget, as the counting runner does. The length of the recorded vector replaces the counter, so the check for exactly one dialog survives.

The texts are stored as strings and converted in the test body. If a field were empty, `std::stod` would throw from the test itself and fail it there. Converting inside the runner would send that exception through the program's command code, which is a worse place for it. Comparing numbers also keeps the test independent of how the field writes its decimals, as the polygon check already does.

The most useful new case has two rectangles: a 20 by 10 one drawn first, then a 30 by 6 one drawn in the same view. Suppose Modify object filled the dialog from the last command instead of from the picked shape. Picking the older rectangle would then show 30 and 6. Today's checks would still pass in that situation, since one rectangle dialog opened. With the new case, the comparison against that rectangle's own 20 and 10 fails.

I do not want that case to depend on the order in which the drawing keeps its entities. So it walks over both rectangles, reads each one's length and breadth just before the pick, and compares the dialog with those values. An `EXPECT_NE` on the two lengths makes sure the case really can tell the shapes apart. The list is fetched again in each round, and its size is asserted before it is indexed, so no pointer is held from one command to the next.

The opposite case is a pick that hits nothing. With `m_dPickDistance` at 2 and a 20 by 10 rectangle centred on (5, 5), the point (80, 80) is far outside the reach of the outline, so no rectangle dialog should open. On its own, an empty record could also mean that the runner was never reached for some unrelated reason. The test therefore ends that command, picks on the outline in the same view and expects one record.

Cancelling deserves a check of its own in the existing rectangle test, because its runner always cancels and yet the rectangle is never looked at afterwards. I add that there is still one rectangle, with length 20 and breadth 10. These are the values it was drawn with, so a command that altered the shape before asking, or that ignored the cancel, would show up.

For the polygon, the drawing command keeps its answer of 40, and a runner that types 50 is installed before the first Modify object. The first opening must still show 40, because the runner reads the field before typing into it. The second opening must then show 50, with the diameter field open and the side field greyed again. Under the present test both openings would have to read 40, whether or not the value was applied.

The question about the centre point is the one thing in this sequence that needs care. The recording service takes answers from a queue and falls back to the default button when the queue is empty, which for a yes or no box is normally yes. That would probably lead into another pick instead of finishing the modification. A second `IDNO` is therefore queued before the second Modify object, and `kDone` separates the two runs. I also check that the definition mode is still 1 in between.

Several of these cases need a rectangle of a chosen size, so the answering runner takes the length and breadth as parameters, and `RectangleOf20By10` becomes a short call to it, which leaves its callers in the drag image tests untouched. The fixture gets `PlaceRectangle`, which draws one rectangle through the command, and `PickToModify`, which starts Modify object and picks with input kind 2. `PlaceRectangle` clears the global runner before it returns, because that runner refers to a counter local to the call.

What I rely on without having its source at hand is that Modify object fills the rectangle dialog from the entity, as the 40 in the polygon test shows it does for polygons, and that answering no to the centre question applies the new diameter. Both follow from what the command is for, but they are worth confirming when the tests are first run. No check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The shape commands in the main view: the dialog through the command
 // windows, the drag image that the view draws through the registry until the
-// command ends, and Modify object of a shape in a view that never ran a
-// shape command.
+// command ends, and Modify object: in a view that never ran a shape command,
+// on the sizes of the shape that was picked, and with a pick that hits none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,12 +92,12 @@
         drawer(view.Context(), target, cursor);
 }
 
-// Answers the rectangle dialog with a 20 by 10 rectangle; counts the dialogs.
-commandwindows::DialogRunner RectangleOf20By10(int& shown)
+// Answers the rectangle dialog with the given length and breadth; counts the dialogs.
+commandwindows::DialogRunner RectangleOf(int& shown, const char* length, const char* breadth)
 {
     // The runner holds a reference to the caller's counter, so it must not be run once that
     // counter has gone out of scope.
-    return [&shown](QWidget& widget) {
+    return [&shown, length, breadth](QWidget& widget) {
         // Counted before the type check, so a dialog of another kind raises the count too,
         // although it is then cancelled.
         ++shown;
@@ -107,8 +107,8 @@
         if (dialog == nullptr)
             return int(platform::IDCANCEL);
         dialog->InitDialog();
-        dialog->SetDlgItemText(CRectangleDlg::IDC_LENGTH, "20");
-        dialog->SetDlgItemText(CRectangleDlg::IDC_BREADTH, "10");
+        dialog->SetDlgItemText(CRectangleDlg::IDC_LENGTH, length);
+        dialog->SetDlgItemText(CRectangleDlg::IDC_BREADTH, breadth);
         dialog->PressButton(platform::IDOK);
         return dialog->GetResult();
     };
@@ -126,6 +126,39 @@
     return found;
 }
 
+// The same with a 20 by 10 rectangle, for the tests in which the size is of no interest.
+commandwindows::DialogRunner RectangleOf20By10(int& shown)
+{
+    return RectangleOf(shown, "20", "10");
+}
+
+// The texts that the size fields of a rectangle dialog held as it opened.
+struct OpenedRectangle {
+    std::string length, breadth;
+};
+
+// Records each rectangle dialog as it opens and cancels every dialog. The runner holds a reference
+// to the caller's vector, so the vector must outlive its use.
+commandwindows::DialogRunner ReadAndCancel(std::vector<OpenedRectangle>& opened)
+{
+    return [&opened](QWidget& widget) {
+        if (auto* dialog = dynamic_cast<CRectangleDlg*>(&widget)) {
+            dialog->InitDialog();
+            opened.push_back({dialog->GetDlgItemText(CRectangleDlg::IDC_LENGTH),
+                              dialog->GetDlgItemText(CRectangleDlg::IDC_BREADTH)});
+        }
+        return int(platform::IDCANCEL);
+    };
+}
+
+// A point that a pick on the rectangle hits: the start of the first entity of its outline.
+rxyzcoord_record PointOnOutline(CTavRectangle& rectangle)
+{
+    rxyzcoord_record point{};
+    rectangle.GetBoundary().Entities().front()->GetStartPoint(point);
+    return point;
+}
+
 class ShapeCommandsInViewTest : public ::testing::Test {
 protected:
     ShapeCommandsInViewTest()
@@ -136,6 +169,26 @@
     // The runner is set globally and refers to locals of the test body, so it is cleared here
     // before another test could run into it.
     ~ShapeCommandsInViewTest() override { commandwindows::SetDialogRunner(nullptr); }
+
+    // Draws one rectangle about the given centre, its dialog answered with the two sizes.
+    void PlaceRectangle(CTAVOView& view, const char* length, const char* breadth,
+                        const rxyzcoord_record& centre)
+    {
+        int shown = 0;
+        commandwindows::SetDialogRunner(RectangleOf(shown, length, breadth));
+        view.OnCommand(cmd::kRectangleCenter);
+        view.DispatchPickedPoint(centre, nullptr, 1);
+        // The runner refers to the counter of this call, so it goes with it.
+        commandwindows::SetDialogRunner(nullptr);
+        EXPECT_EQ(shown, 1);
+    }
+
+    // Starts Modify object and picks at the point as the mouse does.
+    void PickToModify(CTAVOView& view, const rxyzcoord_record& at)
+    {
+        view.OnCommand(cmd::kModifyObject);
+        view.DispatchPickedPoint(at, nullptr, 2);
+    }
 
     ShellTestFolders folders;
     platform::ScopedRecordingMessages messages;
@@ -216,44 +269,88 @@
 
 TEST_F(ShapeCommandsInViewTest, ModifyObjectOpensTheShapesDialogInAViewThatRanNoShapeCommand)
 {
-    int shown = 0;
-    commandwindows::SetDialogRunner(RectangleOf20By10(shown));
     {
         // This view only places the rectangle and is destroyed before the one under test is
         // created; the shape lives on in the document.
         CTAVOView placing;
         placing.SetDocument(&document);
-        placing.OnCommand(cmd::kRectangleCenter);
-        placing.DispatchPickedPoint({5.0, 5.0, 0.0}, nullptr, 1);
+        PlaceRectangle(placing, "20", "10", {5.0, 5.0, 0.0});
         placing.SetDocument(nullptr);
     }
     ASSERT_EQ(Rectangles(document).size(), 1u);
     // A corner of the outline is picked, not the centre: in a 20 by 10 rectangle the centre lies 5
     // units from the nearest side, beyond the pick distance of 2 set below.
-    rxyzcoord_record onIt{};
-    Rectangles(document).front()->GetBoundary().Entities().front()->GetStartPoint(onIt);
+    const rxyzcoord_record onIt = PointOnOutline(*Rectangles(document).front());
 
     CTAVOView view;
     view.SetDocument(&document);
     view.m_dPickDistance = 2.0;
-    int rectangleDialogs = 0;
-    // Replaces the answering runner: from here each dialog is cancelled, and only rectangle
-    // dialogs are counted.
-    commandwindows::SetDialogRunner([&](QWidget& widget) {
-        if (dynamic_cast<CRectangleDlg*>(&widget) != nullptr)
-            ++rectangleDialogs;
-        return int(platform::IDCANCEL);
-    });
-    view.OnCommand(cmd::kModifyObject);
-    view.DispatchPickedPoint(onIt, nullptr, 2);
-    EXPECT_EQ(rectangleDialogs, 1);
+    // From here each dialog is cancelled, and only rectangle dialogs are recorded.
+    std::vector<OpenedRectangle> opened;
+    commandwindows::SetDialogRunner(ReadAndCancel(opened));
+    PickToModify(view, onIt);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NEAR(std::stod(opened[0].length), 20.0, 1e-9);
+    EXPECT_NEAR(std::stod(opened[0].breadth), 10.0, 1e-9);
     EXPECT_TRUE(messages->shown().empty());
+    // The cancelled dialog leaves the rectangle as it was drawn.
+    ASSERT_EQ(Rectangles(document).size(), 1u);
+    EXPECT_DOUBLE_EQ(Rectangles(document).front()->GetLength(), 20.0);
+    EXPECT_DOUBLE_EQ(Rectangles(document).front()->GetBreadth(), 10.0);
+    view.SetDocument(nullptr);
+}
+
+// With two rectangles in the drawing the dialog shows the sizes of the one
+// picked, whichever of them was drawn last.
+TEST_F(ShapeCommandsInViewTest, ModifyObjectOpensOnTheSizesOfThePickedRectangle)
+{
+    CTAVOView view;
+    view.SetDocument(&document);
+    view.m_dPickDistance = 2.0;
+    PlaceRectangle(view, "20", "10", {5.0, 5.0, 0.0});
+    PlaceRectangle(view, "30", "6", {60.0, 60.0, 0.0});
+    ASSERT_EQ(Rectangles(document).size(), 2u);
+    // Equal lengths could not tell the two dialogs apart.
+    EXPECT_NE(Rectangles(document)[0]->GetLength(), Rectangles(document)[1]->GetLength());
+
+    std::vector<OpenedRectangle> opened;
+    commandwindows::SetDialogRunner(ReadAndCancel(opened));
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(Rectangles(document).size(), 2u);
+        CTavRectangle* picked = Rectangles(document)[i];
+        const double length = picked->GetLength();
+        const double breadth = picked->GetBreadth();
+        PickToModify(view, PointOnOutline(*picked));
+        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_NEAR(std::stod(opened[i].length), length, 1e-9);
+        EXPECT_NEAR(std::stod(opened[i].breadth), breadth, 1e-9);
+        view.OnCommand(cmd::kDone);
+    }
+    view.SetDocument(nullptr);
+}
+
+TEST_F(ShapeCommandsInViewTest, ModifyObjectPickedAwayFromTheRectangleOpensNoRectangleDialog)
+{
+    CTAVOView view;
+    view.SetDocument(&document);
+    view.m_dPickDistance = 2.0;
+    PlaceRectangle(view, "20", "10", {5.0, 5.0, 0.0});
+    ASSERT_EQ(Rectangles(document).size(), 1u);
+
+    std::vector<OpenedRectangle> opened;
+    commandwindows::SetDialogRunner(ReadAndCancel(opened));
+    PickToModify(view, {80.0, 80.0, 0.0});
+    EXPECT_TRUE(opened.empty());
+    view.OnCommand(cmd::kDone);
+    // The same view and runner do record a pick that hits, so the empty record above means a miss.
+    PickToModify(view, PointOnOutline(*Rectangles(document).front()));
+    EXPECT_EQ(opened.size(), 1u);
     view.SetDocument(nullptr);
 }
 
 // A polygon drawn by the diameter of its enclosing circle opens in Modify
-// object on that diameter, its side length greyed; modified again by its
-// side, the next Modify object opens on the side.
+// object on that diameter, its side length greyed; given another diameter
+// there, it opens the next Modify object on the new one.
 TEST_F(ShapeCommandsInViewTest, ModifyObjectOpensAPolygonOnTheSizeItWasGivenBy)
 {
     CTAVOView view;
@@ -314,8 +411,9 @@
     // Queued before the command runs, because the question comes up while the pick is being
     // handled.
     messages->QueueAnswer(platform::IDNO);  // "Do you want to change the center point ?"
-    view.OnCommand(cmd::kModifyObject);
-    view.DispatchPickedPoint(onIt(), nullptr, 2);
+    // Another diameter than the drawn one, so that the next dialog shows whether it was taken.
+    commandwindows::SetDialogRunner(answer("diameter", CPolygonDlg::IDC_DIAMETER, "50"));
+    PickToModify(view, onIt());
     // Entry 0 comes from drawing the polygon and entry 1 from Modify object, which is the one
     // checked.
     ASSERT_EQ(shown.size(), 2u);
@@ -325,6 +423,17 @@
     // empty text, which fails the test as well.
     EXPECT_NEAR(std::stod(shown[1].diameter), 40.0, 1e-9);
     view.OnCommand(cmd::kDone);
+
+    // The polygon is still defined by its diameter, now the one typed into Modify object.
+    ASSERT_NE(polygon(), nullptr);
+    EXPECT_EQ(polygon()->GetDefinitionMode(), 1);
+    messages->QueueAnswer(platform::IDNO);  // the centre point stays once more
+    PickToModify(view, onIt());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[2].diameterOpen);
+    EXPECT_FALSE(shown[2].sideOpen);
+    EXPECT_NEAR(std::stod(shown[2].diameter), 50.0, 1e-9);
+    view.OnCommand(cmd::kDone);
     view.SetDocument(nullptr);
 }
 
